Shell completion offers an option's values only when the value is a separate word right after an option that stands alone. If a user types `--level=hi` or `-lhi`, completion prints nothing, although these are normal ways to give a value. With grouped short names, as in `-vl hi`, the word after the group is completed as if no option were waiting for it. Completion should offer the option's values in these three forms too. Where the value shares a word with its option, print the whole word, so that the shell can replace what was typed.

The present walk in `complete()` recognises one form of option value. For a word that starts with a dash it calls `findOption` with the whole word, and if the result takes a value, it treats the next word as that value. When the next word is the one being completed, it returns `valuesOf` for the option's type name. That is right for `--level hi` and `-l hi`, but the option has to be a word of its own.

The last word has a simpler rule. If it starts with a dash, `complete()` returns `optionsOf(command)`, which is the list of long option names. The callback then keeps only the candidates that start with the last word. No long name starts with `--level=hi` or with `-lhi`, so in both cases the user gets no output at all, even though the caller may know every possible value.

Take a program with a flag `-v` and an option `-l,--level` whose type name leads to the values `low` and `high`. For the single word `--level=hi`, the present lines build candidates such as `--level`, compare them with the prefix `--level=hi`, and print nothing. Under the new lines the word is read as the option `--level` with a joined value, the candidates become `--level=low` and `--level=high`, and the callback prints `--level=high`.

The second example is `-vl hi`, where two short names share one dash. `findOption` probably finds no option called `-vl`, so the loop passes over that word without expecting a value. Completion of `hi` then goes on to subcommand names and positional values, which is the wrong list. With the change the group is read letter by letter: `v` is a flag, `l` takes a value and no letters follow it, so the next word is its value. The candidates are `low` and `high`, and `high` is printed.

The same misreading also matters when the value is not the last word. After `-vl high` the present loop looks `high` up as a subcommand and otherwise lets it fill a positional argument. Every later positional word is then counted one position too far. Once the group is recognised, `high` is skipped just like the value after a plain `--level`, so this case needs no extra code in the loop.

Both the loop and the last-word rule need to know the same facts: which option a word names, whether its value is inside the word, and where the value begins. I put these in a small struct, `ValueOption`, and let `readOption` fill it in. The alternative is to search for an equals sign only in the last-word branch. That would fix `--level=hi`, but it would leave the loop with its own, weaker idea of what an option looks like, and short groups need the loop to change anyway.

`readOption` tries the whole word first, so a word that is exactly an option's name keeps its present meaning. Only if that fails does it look for a long name before an equals sign, or for short names behind one dash. In a short group, an unknown letter stops the reading with an empty result, because I cannot tell whether the letters after it are names or a value. The loop then passes over such a word as it does today.

Flags need care. `takesValue` is false for them, so `--verbose=tr` gives an empty `ValueOption` and falls back to `optionsOf`, which has no match for that prefix and prints nothing, as now. A flag inside a short group simply lets the reading move on to the next letter. A group made only of flags, such as `-vq`, ends with an empty result, so the word after it is not consumed.

There is a deliberate difference between `--level=` and a bare `-l` as the last word. The equals sign ends the name, so an empty value is already a value, and all the level values are offered. With `-l` nothing shows that a value has begun; the user may just as well press space and type it separately. `joined` is therefore true for a short option only if at least one letter follows it, and a bare `-l` still goes to `optionsOf`. The same holds for a complete `--level` without an equals sign, which is still offered as a name.

The joined candidates have to include the option. The command prints words that may replace the last word, and the callback compares each candidate with that whole word. A bare `high` would fail the test against the prefix `--level=hi`. I put the start of the word in front of each value in `joinedTo`, so the callback's filter works without a change. For `-vlhi` that start is `-vl`, which keeps the flag that the user typed. A shell script that splits words at the equals sign would have to allow for this, and that still has to be checked in the scripts that call the command.

Nothing changes for the functions that supply the values. They receive the same type name as for a separate value, and the words before still leave out the word being completed. For `--level=hi` this means that the option is not among those words, which fits the documented meaning. If the supplier returns an empty list, the result is empty too, and nothing prints. `optionsOf` keeps its results, which matters because the code that suggests corrections for mistyped options calls it as well. That code already cuts a word at its equals sign, so the joined form is known elsewhere in the program.

Tests should pin down `--level=hi`, `--level=`, `-lhi`, `-vlhi` and `-vl hi`, each with the exact output, since the option in front of a joined value is the easiest part to get wrong. One test should complete a positional argument after `-vl high`, to show that the value no longer takes a position. Others should confirm that `--level hi` still prints a bare `high`, that `--lev` still prints the long name, and that a flag with an equals sign prints nothing.

@@ -5,6 +5,10 @@
  * options, or subcommand names plus the values of the next positional argument. The caller's
  * ValuesAfter supplies the values for a type name, given the words before. The callback prints
  * only the candidates that start with the last word, then stops parsing.
+ *
+ * The value of an option is either the next word or the rest of the option's own word, as in
+ * --level=high and -lhigh. Short names may share one dash, as in -vl high. readOption() tells
+ * these forms apart.
  */
 #include "completion.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a word says about an option that takes a value, and about the place of that value.
+struct ValueOption {
+    // Null if the word names no option that takes a value.
+    const CLI::Option* option = nullptr;
+    // The word up to the value: "--level=" in --level=high, "-vl" in -vlhigh.
+    std::string lead;
+    // Whether the value is the rest of this word; otherwise it is the next word.
+    bool joined = false;
+};
 
 // Commands with an empty group are hidden, so they are never offered; "complete" itself is hidden
 // this way.
@@ -43,7 +57,42 @@
 // Flags expect no items, so the word after a flag is not consumed as its value.
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
-// Returns the words that may replace the last word.
+// Reads --name=value. The value may be empty, because the equals sign already ends the name.
+ValueOption readLong(const CLI::App* command, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {};
+    const CLI::Option* const option = findOption(command, word.substr(0, equals));
+    if (option == nullptr || !takesValue(*option)) return {};
+    return {option, word.substr(0, equals + 1), true};
+}
+
+// Reads short names that share one dash, such as -vlhigh. The names are flags up to the first
+// option that takes a value; the letters after that option, if there are any, are its value.
+ValueOption readShort(const CLI::App* command, const std::string& word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* const option = findOption(command, std::string{'-', word[i]});
+        // After an unknown name, the other letters may be names or a value.
+        if (option == nullptr) return {};
+        if (takesValue(*option)) return {option, word.substr(0, i + 1), i + 1 < word.size()};
+    }
+    return {};
+}
+
+// Reads a word that starts with a dash. A word that is exactly an option's name has no joined value.
+ValueOption readOption(const CLI::App* command, const std::string& word) {
+    if (const CLI::Option* const option = findOption(command, word))
+        return takesValue(*option) ? ValueOption{option, word, false} : ValueOption{};
+    return word.starts_with("--") ? readLong(command, word) : readShort(command, word);
+}
+
+// Puts the start of the word in front of each value.
+Words joinedTo(const std::string& lead, Words values) {
+    for (std::string& value : values) value.insert(0, lead);
+    return values;
+}
+
+// Returns the words that may replace the last word. A value that shares the last word with its
+// option is returned with that option in front, because the shell replaces the whole word.
 Words complete(const CLI::App& program, const Words& words, const ValuesAfter& valuesAfter) {
     // Everything but the word being completed; this is what ValuesAfter receives as the words
     // before.
@@ -52,11 +101,11 @@
     const CLI::App* command = &program;
     std::size_t positionals = 0;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const CLI::Option* const option = words[i].starts_with('-') ? findOption(command, words[i]) : nullptr;
-        if (option != nullptr && takesValue(*option)) {
-            // The option's value is skipped. If that value is the word being completed, the
-            // candidates are the values for the option's type name.
-            if (++i + 1 == words.size()) return valuesOf(option->get_type_name());
+        const ValueOption named = words[i].starts_with('-') ? readOption(command, words[i]) : ValueOption{};
+        if (named.option != nullptr && !named.joined) {
+            // The next word is the option's value and is skipped. If that value is the word being
+            // completed, the candidates are the values for the option's type name.
+            if (++i + 1 == words.size()) return valuesOf(named.option->get_type_name());
         } else if (!words[i].starts_with('-')) {
             const CLI::App* const below = findCommand(*command, words[i]);
             // A word that names no subcommand fills a positional argument.
@@ -64,7 +113,12 @@
             if (below != nullptr) command = below;
         }
     }
-    if (!words.empty() && words.back().starts_with('-')) return optionsOf(command);
+    if (!words.empty() && words.back().starts_with('-')) {
+        const ValueOption last = readOption(command, words.back());
+        // Without a joined value the word is still a name, even if that name is complete.
+        if (last.joined) return joinedTo(last.lead, valuesOf(last.option->get_type_name()));
+        return optionsOf(command);
+    }
 
     Words found;
     for (const CLI::App* const below : commandsOf(*command)) found.push_back(below->get_name());
@@ -106,6 +160,7 @@
     command.add_option("WORD", *typed);
     command.callback([&program, typed, valuesAfter] {
         const Words& words = *typed;
+        // The prefix is the whole last word, including an option that a value is joined to.
         // With no words the prefix is empty, so every candidate prints.
         const std::string prefix = words.empty() ? "" : words.back();
         for (const std::string& word : complete(program, words, valuesAfter))
